An image drawing that has no picture to show paints the no-image icon stretched over its whole box. In a long or narrow box the icon is squashed until it is hard to recognise, and its frame lines come out thick on two sides and thin on the others. The icon should keep its own proportions whatever the shape of the box. It should sit centred, as large as fits, and the whole box should still be visible on the plan, with a plain dark ground beside the icon. Real pictures must still stretch to the box.

DrawObject asks GetPicture for a bitmap and, if that bitmap is valid, passes it to DrawBitmap with the full width and length of the box. That suits a picture file, because an image drawing is meant to be a picture stretched to its box. However, GetPicture also returns the no-image icon when the store reports the file as missing, and the icon then goes through the same call. Nothing at the point of painting distinguishes the two, so the icon is stretched like a photograph.

The built-in icon makes the effect easy to work out. DrawnNoImageIcon makes a 64 by 64 bitmap with a dark ground, a grey frame and two diagonals, all drawn with a pen 3 pixels wide. In a box of width 1000 and length 40, the present call scales it by 15.625 across and by 0.625 along the other side. The upright frame lines become about 47 units wide and the level ones about 1.9 units. The result reads as two grey bars with a smear between them, not as a crossed frame that says a picture is missing.

A milder box shows the same fault. At 200 by 100 the present call is DrawBitmap at (-100, -50) with size 200 by 100, so the scales are 3.125 and 1.5625 and one pair of frame lines is twice as thick as the other. Only a box whose sides have the icon's own ratio looks right. For the built-in icon that means a square box.

The fix is to scale the icon by one factor, the smaller of width over icon width and length over icon height, and to centre the result on the origin. DrawObject has already moved the origin to the centre of the box and turned the context, so centring only means starting at minus half of the fitted size. For the 200 by 100 box the factor is 1.5625 and the icon is drawn at (-50, -50) with size 100 by 100. For the 1000 by 40 box the factor is 0.625 and the icon is 40 by 40 at (-20, -20).

Fitting alone would introduce a new problem. Today the stretched icon covers the whole box, so the user can see where the drawing lies even when it is not selected. A 40 by 40 icon in the middle of a 1000 by 40 box would hide most of the drawing's extent, although the hit test of the rotated-box base takes the box as width by length. I therefore fill the box with a plain ground before drawing the icon. The ground uses the same dark grey, 60, 60, 60, that the built-in icon has behind its frame, so the two blend. I put that colour in one small function that both places call, so they cannot drift apart.

The fill needs some care with the state of the graphics context. DrawRectangle would stroke the outline with the current pen as well as fill it, and for a selected drawing that pen is probably the selection pen. That would add an outline that is not there now. FillPath on a rectangle path only fills, so I use that. Afterwards I set the brush back to the transparent one, because DrawRotatedBoxMarks runs next on the same context and probably relies on shapes staying unfilled.

I fill the ground only when the two scale factors differ. When they are equal the icon covers the box completely, and the paint is the same single DrawBitmap call as before. For the built-in icon in a 200 by 200 box, both the old and the new code draw it at (-100, -100) with size 200 by 200. Comparing the two doubles exactly is acceptable here: if rounding makes them differ slightly, the only effect is a ground that lies almost entirely under the icon.

DrawObject has to know that it holds the icon and not a picture. A flag on the object would need a new member in the class declaration, and comparing sizes would mistake any picture of 64 by 64 for the icon. GetPicture already assigns the shared bitmap from GetNoImageIcon, and copies of a wxBitmap share their data, so IsSameAs answers the question exactly. The existing tests already compare a returned picture with the icon in this way. A user who chooses the program's own icon file as a picture gets a separately decoded bitmap, which is stretched like any other picture. Since DrawObject now depends on that assignment, I add a comment to GetPicture that says so.

I considered giving the icon the right shape inside GetPicture, by returning a bitmap already padded to the box. That would tie the cached bitmap to the box size and force a new bitmap whenever the user resizes the drawing. It would also break the tests that expect GetPicture to return the very same bitmap as GetNoImageIcon. The proportions are a matter of painting, so the change belongs in DrawObject, and GetPicture keeps its results.

An icon supplied as a file beside the program follows the same rule, and it need not be square. A 96 by 48 icon in a 200 by 200 box is stretched to a square today. Under the new code the factors are about 2.08 and 4.17, so the icon is drawn about 200 by 100 with dark strips on either side of it. An invalid bitmap, which stands for a file that is no readable picture, still draws nothing apart from the selection marks.

A box with a side of 0 needs no separate treatment here. The present code already hands DrawBitmap a size with a 0 in it, and the fitted icon then has size 0 as well. The division is always by the icon's own size, which is at least one pixel for a valid bitmap, so the scale factors are always defined.

A test should paint an image without a file into a memory bitmap with a box of 200 by 100. It should find the ground colour near the left and right ends and the icon's grey frame about 50 units from the centre, where the old code shows neither. A second case with a square box should find the frame at the edge of the box. A third should paint a real BMP in a 200 by 100 box and find its colours at the ends, so that pictures are known to stretch still.

@@ -1,6 +1,8 @@
 /*
  * Paints a picture file stretched over a turned box, with an icon standing in when there is no
- * picture to show. DrawObject asks GetPicture, which compares the file name and base folder with
+ * picture to show. A picture takes the proportions of the box; the icon keeps its own, in the
+ * middle of the box, and a plain ground fills what it leaves free.
+ * DrawObject asks GetPicture, which compares the file name and base folder with
  * those of its last reading and goes to the shared store in poImagePictures only when they differ.
  * Size and rotation live in the properties of the rotated-box base, which also does the hit
  * testing and dragging; the constructor names them and sets their defaults before it sizes the
@@ -22,6 +24,7 @@
 #include <wx/propgrid/props.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(poDrawObjectImage, poDrawObject);
@@ -30,12 +33,18 @@
 
 namespace
 {
+// The ground of the drawn icon, and of the part of a box that the icon leaves free.
+wxColour NoImageGround()
+{
+    return wxColour(60, 60, 60);
+}
+
 // A grey frame crossed from corner to corner.
 wxBitmap DrawnNoImageIcon()
 {
     wxBitmap icon(64, 64, 24);
     wxMemoryDC dc(icon);
-    dc.SetBackground(wxBrush(wxColour(60, 60, 60)));
+    dc.SetBackground(wxBrush(NoImageGround()));
     dc.Clear();
     dc.SetPen(wxPen(wxColour(150, 150, 150), 3));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -46,6 +55,29 @@
     // selected bitmap to be used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return icon;
+}
+
+// Draws the icon centred on the origin, in its own proportions and as large as a box of the given
+// width and length allows.
+void DrawIconInBox(wxGraphicsContext* gc, const wxBitmap& icon, double width, double length)
+{
+    const double scaleX = width / icon.GetWidth();
+    const double scaleY = length / icon.GetHeight();
+    if (scaleX != scaleY)
+    {
+        // The icon does not cover the box: the ground shows how far the drawing reaches. Filled
+        // as a path, since DrawRectangle would stroke an outline with the current pen too.
+        wxGraphicsPath box = gc->CreatePath();
+        box.AddRectangle(-width / 2, -length / 2, width, length);
+        gc->SetBrush(wxBrush(NoImageGround()));
+        gc->FillPath(box);
+        // The selection marks are drawn after this and must not be filled.
+        gc->SetBrush(*wxTRANSPARENT_BRUSH);
+    }
+    const double scale = std::min(scaleX, scaleY);
+    const double iconWidth = icon.GetWidth() * scale;
+    const double iconLength = icon.GetHeight() * scale;
+    gc->DrawBitmap(icon, -iconWidth / 2, -iconLength / 2, iconWidth, iconLength);
 }
 } // namespace
 
@@ -110,6 +142,8 @@
     // One decoded bitmap per file, whichever images show it.
     bool missing = true;
     m_Picture = poImagePictures::Get(path, &missing);
+    // The shared icon itself and not a changed copy: DrawObject recognises it by its data and
+    // then keeps its proportions.
     if (missing)
         m_Picture = GetNoImageIcon();
     return m_Picture;
@@ -130,8 +164,15 @@
     gc->Translate(width / 2 - b, length / 2 - b);
     gc->Rotate(m_Rotation.GetValue() / 360.0 * 6.2831853);
     const wxBitmap& picture = GetPicture();
+    // Only a picture is stretched to the box. An invalid bitmap (a file that is no readable
+    // picture) draws nothing.
     if (picture.IsOk())
-        gc->DrawBitmap(picture, -width / 2, -length / 2, width, length);
+    {
+        if (picture.IsSameAs(GetNoImageIcon()))
+            DrawIconInBox(gc, picture, width, length);
+        else
+            gc->DrawBitmap(picture, -width / 2, -length / 2, width, length);
+    }
     if (IsSelected())
         DrawRotatedBoxMarks(gc, width, length);
     gc->PopState();
